The event file of a run has a size limit, and any line that would pass it is silently dropped, whatever the line says. A run that prints very many messages can therefore lose the events of plug-ins that finish later, and even its ended event, so a watching program takes a finished run for one that has died. One plug-in with very large results can also lose its whole event, status included. Messages, tables and bulky results should give way first, so that plug-in statuses and the end of the run still get through. The total limit must stay as it is.

The present limit sits in append. It returns without writing when isBroken is set or when bytes plus the size of the line is more than 2 * maxBytes. With maxBytes at 16U << 20U, that is 33554432 bytes. The test knows only the length of the line. A message, the first rows of a table, the report of a plug-in and the end of the run all compete for the same space, and whoever arrives first gets it.

That order is unfortunate, because the least important lines tend to come early and in large numbers, while the most important one comes last. The ended event is what tells a watching program that the run is over. The class keeps the file locked so that others notice when the program has died, so a file that loses its lock without an ended event probably reads as a crash.

The comment in append notes that a shorter later line can still fit after a longer one was dropped. This does not save the ended event. Messages are short, so a flood of them keeps filling the gap until hardly any space remains. Suppose each message line has 100 bytes. Messages are accepted as long as 100 bytes are free, so at the end fewer than 100 are left. If bytes is then 33554400 and the ended line has 200 bytes, the sum is 33554600, which is above 33554432, and the line is lost.

There is a second way to lose something important, and it needs no flood. outputsOf decides between maxCells and zero cells by asking whether bytes is below maxBytes, but bytes does not yet include the event being built. A plug-in with many large outputs gets up to 40000 cells for each of them. If bytes is 2000000 and the finished line has 33000000 bytes, the sum is 35000000 and append drops all of it. The name and status of the plug-in go with the histograms, although they would need very little space.

The total limit is there because the runtime folder is in memory, so raising it is not the answer. It would only move the point at which the same thing happens. I want to keep the 33554432 bytes and divide them by importance. The last 1 MiB is kept for the ended event, and the 3 MiB before it are kept for plug-in events that no longer carry bulky results. Everything else has to stay within the first 28 MiB, which is 29360128 bytes.

The obvious way to express this would be a limit parameter on append or a new member that records which kind of line is coming. Both are declared in the header, which I want to leave alone, and they are not needed. The callers already hold the mutex when they append, so they can compare bytes with their own limit first. A small free function, fits, takes the bytes held, the line and the limit. append uses the same function for the overall limit and remains the last guard.

Messages and tables are the simple cases. addMessage currently passes through write, which takes the mutex itself. It needs to see bytes before deciding, so it builds its line first, takes the lock and appends only if the line stays within the shared limit. sawTable already holds the lock and needs only the comparison. The node is still entered in tables when its line is left out, just as it is today when append drops the line.

A plug-in event deserves more care, because it can shrink. nodeFinished first builds the full line as it does now. If that line does not stay within the shared limit, the outputs are replaced by the same values with zero cells, and according to the contract of resultJson larger objects are then only named. Numbers are probably still given, since they have no cells. In the second example the line might shrink to 3000 bytes, so the sum is 2003000 and the event is written.

Zero cells do not help against a long text, because a text has no cells to leave out. Such a line could use up the 3 MiB that later plug-ins rely on. Therefore, a line that would reach into the kept room and is still longer than 64 KiB loses its outputs altogether and keeps the rest of the event. An empty outputs array should be nothing new for a reader, because values that give null JSON are already left out of that array.

The reduced outputs need the same loop that outputsOf and liveJson each have today: pair names and values up to the shorter list, call resultJson, skip null and add the name. A third copy would be poor, so I move the loop into one free function, outputsJson, with the span and the number of cells as parameters. outputsOf then only records the spans and delegates. The span for the plug-in is still found before its own spans are stored, and liveJson still passes no span and maxCells, so their results stay the same.

ended needs no different call. It goes through write to append, which measures against the whole limit, so the room that the others leave free belongs to it. In the first example messages now stop near 29360128. If bytes is 29360100, a further message of 100 bytes would give 29360200 and is left out, while an ended line of 200 bytes gives 29360300 and is written with plenty of space to spare.

This is not an absolute guarantee. The began event is also measured only against the whole limit, and an extremely long list of written files could still make a plug-in event too big. The 3 MiB hold at least 48 events of 64 KiB, and an event with named results is probably far smaller than that. I consider this enough for real pipelines, and adaptive shares would make the rule harder to follow.

For a run whose lines all together stay within 29360128 bytes nothing changes, neither the content of the lines nor their order. Beyond that, a watcher notices that messages and tables stop up to 4 MiB earlier than before, and that a plug-in event which would have ended in that last stretch now carries smaller results. The format stays the same, since no key is added or removed. The work of building a line twice arises only when the first one does not fit.

A test can pin this down through the public operations. It sends messages until the file stops growing, then reports a finished node and the end of the run, and expects both events in the file and a size of at most 33554432 bytes. A second test finishes a node with enough large outputs to pass the limit in one line and expects its event with the status and without the bins. A third uses a very long text output after a flood of messages and expects the event with empty outputs, and a small run should produce the same lines as before.

@@ -2,7 +2,9 @@
  * Writes a run's events, one line each, to a newly created file in the runtime folder that stays
  * locked while the run lives. Progress and live results go to files beside it that are replaced
  * whole. begin picks a fresh name, began keeps the pipeline and writes the first event, and every
- * later event is appended under the mutex. A write that fails sets isBroken: appends stop, and
+ * later event is appended under the mutex. The size of the event file is limited: messages, tables
+ * and large results give way before the limit is reached, so that the plug-in events still to come
+ * and the ended event find room. A write that fails sets isBroken: appends stop, and
  * neither progress nor looks are reported due any more. The destructor removes the files beside
  * it, and the event file only when nothing was written to it.
  */
@@ -33,9 +35,22 @@
 
 namespace fs = std::filesystem;
 
-/// The runtime folder is in memory.
+/// The runtime folder is in memory. Once the event file has this size, large results are only named.
 constexpr std::size_t maxBytes = 16U << 20U;
-// Cells per result in live output; outputsOf passes zero instead once bytes reach maxBytes.
+// The most that the event file may hold.
+constexpr std::size_t maxFileBytes = 2 * maxBytes;
+// Kept free at the end of it for the ended event, without which the run seems to have died.
+constexpr std::size_t endedRoom = 1U << 20U;
+// Kept free before that for plug-in events without large results.
+constexpr std::size_t pluginRoom = 3U << 20U;
+// How far plug-in events may fill the file.
+constexpr std::size_t maxPluginBytes = maxFileBytes - endedRoom;
+// How far messages, tables and plug-in events with all their results may fill it.
+constexpr std::size_t maxSharedBytes = maxPluginBytes - pluginRoom;
+// A longer plug-in event goes without its outputs where it would need pluginRoom.
+constexpr std::size_t maxNamedBytes = 64U << 10U;
+// Cells per result in live output and in plug-in events; zero instead once bytes reach maxBytes, or
+// where the event would not fit.
 constexpr std::size_t maxCells = 40000;
 // Least time between two progress files.
 constexpr std::chrono::milliseconds pause{250};
@@ -77,16 +92,29 @@
 }
 
 // Outputs are paired by index up to the shorter list; values that give null JSON are left out.
-Json liveJson(const PipelineNode& node, const ResultsSoFar& results) {
-    Json outputs = Json::array();
-    for (std::size_t i = 0; i < std::min(node.outputs.size(), results.outputs.size()); ++i) {
-        Json result = resultJson(results.outputs[i], std::nullopt, maxCells);
+Json outputsJson(const PipelineNode& node, const std::vector<Value>& values, const std::optional<DataSpan>& span,
+                 std::size_t cells) {
+    Json all = Json::array();
+    for (std::size_t i = 0; i < std::min(node.outputs.size(), values.size()); ++i) {
+        Json result = resultJson(values[i], span, cells);
         if (!result.is_null()) {
             result["name"] = node.outputs[i].name;
-            outputs.push_back(std::move(result));
-        }
-    }
-    return {{"name", node.name}, {"kind", node.kindName}, {"rows", results.rows}, {"outputs", std::move(outputs)}};
+            all.push_back(std::move(result));
+        }
+    }
+    return all;
+}
+
+Json liveJson(const PipelineNode& node, const ResultsSoFar& results) {
+    return {{"name", node.name},
+            {"kind", node.kindName},
+            {"rows", results.rows},
+            {"outputs", outputsJson(node, results.outputs, std::nullopt, maxCells)}};
+}
+
+// Whether a file that holds so many bytes stays within the limit when the line is appended.
+bool fits(std::size_t held, const std::string& line, std::size_t limit) {
+    return held + line.size() <= limit;
 }
 
 }  // namespace
@@ -210,7 +238,11 @@
     const MutexLock lock(mutex);
     // Only the first table of each node is told, and none before began.
     if (pipeline != nullptr && tables.insert(head.node).second) {
-        append(eventLine(tableEvent(pipeline->nodes.at(head.node), head)));
+        const std::string line = eventLine(tableEvent(pipeline->nodes.at(head.node), head));
+        // The rows are an extra: they leave the kept room to the events that tell how the run goes.
+        if (fits(bytes, line, maxSharedBytes)) {
+            append(line);
+        }
     }
 }
 
@@ -222,11 +254,24 @@
     for (const RecordedFile& written : report.written) {
         event["files"].push_back(written.name);
     }
-    append(eventLine(event));
+    std::string line = eventLine(event);
+    if (!fits(bytes, line, maxSharedBytes)) {
+        // Results that are too large must not take the status of the plug-in with them, so they are
+        // only named.
+        event["outputs"] = outputsJson(node, report.outputs, spanFor(node), 0);
+        line = eventLine(event);
+    }
+    if (!fits(bytes, line, maxSharedBytes) && line.size() > maxNamedBytes) {
+        // A long text has no cells to leave out, and would take the room of later plug-ins.
+        event["outputs"] = Json::array();
+        line = eventLine(event);
+    }
+    if (fits(bytes, line, maxPluginBytes)) {
+        append(line);
+    }
 }
 
 Json Announcement::outputsOf(const PipelineNode& node, const NodeReport& report) {
-    Json all = Json::array();
     // Found before this node's own spans are kept, from the nodes wired into it.
     const std::optional<DataSpan> span = spanFor(node);
     for (std::size_t i = 0; i < std::min(node.outputs.size(), report.outputs.size()); ++i) {
@@ -234,13 +279,8 @@
             // Kept by node name, so plug-ins wired to this one can draw curves over its axis.
             spans.emplace(node.name, *own);
         }
-        Json result = resultJson(report.outputs[i], span, bytes < maxBytes ? maxCells : 0);
-        if (!result.is_null()) {
-            result["name"] = node.outputs[i].name;
-            all.push_back(std::move(result));
-        }
-    }
-    return all;
+    }
+    return outputsJson(node, report.outputs, span, bytes < maxBytes ? maxCells : 0);
 }
 
 /// The axis of the data that the plug-in takes: a curve is drawn over them.
@@ -264,11 +304,17 @@
     for (const FormerFile& former : report.missing) {
         event["former"].push_back({{"plugin", former.plugin}, {"file", former.file}});
     }
+    // Held only to the limit of the whole file, so endedRoom is there for it.
     write(event);
 }
 
 void Announcement::addMessage(const std::string& line) {
-    write({{"event", "message"}, {"time", millisecondsNow()}, {"text", line}});
+    const std::string message = eventLine({{"event", "message"}, {"time", millisecondsNow()}, {"text", line}});
+    const MutexLock lock(mutex);
+    // There can be any number of messages: they stop before they take the room of other events.
+    if (fits(bytes, message, maxSharedBytes)) {
+        append(message);
+    }
 }
 
 void Announcement::write(const Json& event) {
@@ -277,9 +323,9 @@
 }
 
 void Announcement::append(const std::string& line) {
-    // The file is held to twice maxBytes: a line that would pass it is dropped, and a shorter
-    // later one can still fit.
-    if (isBroken || bytes + line.size() > 2 * maxBytes) {
+    // The file is held to maxFileBytes: a line that would pass it is dropped, and a shorter later
+    // one can still fit. Callers whose lines must leave room for others check a lower limit first.
+    if (isBroken || !fits(bytes, line, maxFileBytes)) {
         return;
     }
     try {
